The test service in the dispatcher tests always claims to accept STOP alone, always stops with exit codes of 0, and never gives a check point or wait hint. So nothing here shows that a service which accepts PAUSE and CONTINUE receives them, that a later report changes what is accepted, or that a caller sees a failing service's exit codes and the progress of a slow start. Let a test choose these parts of the report and cover those cases. Also check that CONTINUE is refused when it is not accepted. Existing checks must stay.

I start with `Report`, because every status that the test service publishes goes through it. It fills a `SERVICE_STATUS` with a fixed `SERVICE_ACCEPT_STOP` and four zeros, and only the state varies. That means the accepted controls, both exit codes, the check point and the wait hint are constants in every test. If the dispatcher or the query path lost one of these fields, the constant zeros would mostly hide it.

The comment above `Report` admits half of this: PAUSE and SHUTDOWN are refused because the service never claims to accept them. That pins the refusal, but the accepting side has no counterpart. A dispatcher that refused PAUSE for every service would pass the present checks just as well as a correct one. The handler also has no case for PAUSE or CONTINUE, so it could not show a paused state even if the control arrived.

The platform documents more than that. The manager publishes every status report, `dwControlsAccepted` states which controls a service accepts, and error 1052 is for a control that the service does not take. These statements give me enough to write expectations without guessing at the dispatcher's internals.

I make the varying parts plain members of `TestService`: `accepts`, `exitCode`, `specificExitCode`, `checkPoint` and `waitHint`. Their defaults are exactly today's values, so a test that sets none of them publishes the same reports as before. This matches how `registerAs`, `holdStart` and `holdStop` already work as switches on the service. Extra parameters on `Report` would be the obvious alternative, but the handler and service main make those calls, so a test would still need somewhere to leave its values for them.

`Report` does not copy all five values into every state. The exit codes go only into a `SERVICE_STOPPED` report, and the check point and wait hint go only into a start-pending or stop-pending one. That is how a real service uses the fields, and it gives the tests a useful contrast: a running service must show zeros even when the test has set values for another state.

Locking needs some thought. `registerAs` and the hold flags are read without the mutex, which is fine because they are set before the dispatcher's thread starts. Two of the new tests change a member while the service runs, so `Report` reads the new members under `mutex`, and a test takes the same lock to write them. The lock ends before `SetServiceStatus`, so no platform call runs while it is held. The handler's STOP case is also safe, since it calls `Report` outside its own locked block.

Calling `Report` from the test thread also reads `handle`, which service main sets. The test does this only after it has seen a status that service main published through `Report`. Because that earlier call took the mutex too, the write of `handle` is ordered before the test's read. The comment on the mutex has to name the new members, as it lists what the mutex guards.

In the handler, PAUSE reports `SERVICE_PAUSED` and CONTINUE reports `SERVICE_RUNNING`, both before returning 0. This follows the STOP case, which reports `SERVICE_STOPPED` before it returns, so the sender finds the new state in the status it gets back. I leave out the pause-pending and continue-pending states, because they would only add an intermediate report that no test looks at.

The first new test accepts STOP and PAUSE_CONTINUE, whose mask is 0x1 | 0x2 = 3. Under the present lines a PAUSE sent to the service answers 1052, because the published mask is always 1. With the mask at 3, PAUSE should answer 0 with state 7, which is `SERVICE_PAUSED`, and CONTINUE should answer 0 with state 4, which is `SERVICE_RUNNING`. Between the two I send `kControlOk`, since a paused service is not pending and must still take its own controls. The list of recorded controls then proves that all of them arrived, in order.

The second test changes the mask while the service runs. It publishes a running report with STOP alone, then one that adds PAUSE_CONTINUE, then STOP alone again, and sends PAUSE after each. The answers should be 1052, 0 and 1052, and the handler should record just one PAUSE before the final STOP. This catches a dispatcher that keeps the first mask it sees. I vary PAUSE and not STOP, so that the service can always be stopped at the end.

For the exit codes I use two rounds. The first stops with 5 and a specific code of 0, the second with 1066 and 42, where 1066 is the Windows number that points to the service-specific code. Today the status after a STOP shows 0 in both fields whatever a test wants. With the new members, both the status returned to the sender of STOP and the later query should show 5 and 0, then 1066 and 42. The test also expects the dispatcher itself to succeed, because its documented failures concern starting and registering, not a service that stops with an error.

The check point test holds the start, with check point 1 and a wait hint of 15000. Waiting for `SERVICE_START_PENDING` alone could be too early, because the dispatcher probably publishes that state on its own before service main reports. So the test waits for the check point to read 1. It then moves the check point to 2 and reports again from the test thread, and the query must follow. After the release, the running service must show 0 for both fields.

In the existing table of refused controls I add CONTINUE next to PAUSE. It belongs to the same accept bit, and with the default mask of 1 it should answer 1052 and never reach the handler. The comment that counts the controls sent has to say nine, while four still arrive, so the expected list there stays as it is.

I leave SHUTDOWN and POWEREVENT out of the accepting cases. The table's comment groups its refused controls as either not accepted or never sent by a caller, so it is doubtful that setting their accept bits would let a caller send them. An expectation there would rest on a guess, whereas PAUSE and CONTINUE are ordinary caller controls with their own accept bit.

@@ -40,8 +40,9 @@
 // A service that records what reaches it. Service main and the handler are
 // plain functions, so they find it through one pointer.
 struct TestService {
-  // Guards args, controls, busy and released. registerAs, holdStart and holdStop are read without
-  // it, so a test sets them before it starts the dispatcher's thread.
+  // Guards args, controls, busy, released and the parts of a report from accepts to waitHint.
+  // registerAs, holdStart and holdStop are read without it, so a test sets them before it starts
+  // the dispatcher's thread.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> args;
@@ -54,10 +55,29 @@
   bool busy = false;        // the busy control is in the handler
   bool released = false;    // lets a held start or a busy handler go on
 
-  // Claims to accept STOP alone, whatever the state, which is why PAUSE and SHUTDOWN are refused
-  // before they reach the handler. The exit codes stay 0.
+  // What the next report says besides the state.
+  DWORD accepts = SERVICE_ACCEPT_STOP;
+  DWORD exitCode = 0;          // both exit codes: in a stopped report alone
+  DWORD specificExitCode = 0;
+  DWORD checkPoint = 0;        // check point and wait hint: in a start- or stop-pending report alone
+  DWORD waitHint = 0;
+
+  // Claims to accept the same controls whatever the state. Unless a test sets accepts, that is
+  // STOP alone, which is why PAUSE and SHUTDOWN are refused before they reach the handler. Takes
+  // the mutex, so the caller must not hold it.
   void Report(DWORD state) {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, 0, 0, 0, 0, 0};
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      status.dwControlsAccepted = accepts;
+      if (state == SERVICE_STOPPED) {
+        status.dwWin32ExitCode = exitCode;
+        status.dwServiceSpecificExitCode = specificExitCode;
+      } else if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        status.dwCheckPoint = checkPoint;
+        status.dwWaitHint = waitHint;
+      }
+    }
     SetServiceStatus(handle, &status);
   }
   void Release() {
@@ -106,6 +126,13 @@
       // Reported before the handler returns, so the caller that sent STOP finds SERVICE_STOPPED in
       // the status it gets back.
       s->Report(SERVICE_STOPPED);
+      return 0;
+    // These two arrive only while the service claims to accept them.
+    case SERVICE_CONTROL_PAUSE:
+      s->Report(SERVICE_PAUSED);
+      return 0;
+    case SERVICE_CONTROL_CONTINUE:
+      s->Report(SERVICE_RUNNING);
       return 0;
     case kControlAnswer87: return 87;
     case kControlNotImplemented: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -207,6 +234,7 @@
       {SERVICE_CONTROL_INTERROGATE, 0},
       // Not accepted, or never sent by a caller: the handler never sees them.
       {SERVICE_CONTROL_PAUSE, ERROR_INVALID_SERVICE_CONTROL},
+      {SERVICE_CONTROL_CONTINUE, ERROR_INVALID_SERVICE_CONTROL},
       {SERVICE_CONTROL_SHUTDOWN, ERROR_INVALID_SERVICE_CONTROL},
       {SERVICE_CONTROL_POWEREVENT, ERROR_INVALID_SERVICE_CONTROL},
       {300, ERROR_INVALID_SERVICE_CONTROL},
@@ -218,7 +246,7 @@
     EXPECT_EQ(SendControl(kName, c.control, &status), c.error) << c.control;
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING) << c.control;
   }
-  // Eight controls were sent and four arrived. 203 is among them although its caller saw the same
+  // Nine controls were sent and four arrived. 203 is among them although its caller saw the same
   // error as for PAUSE, so only this list tells a handler's refusal from the dispatcher's.
   EXPECT_EQ(mService.Controls(),
             (std::vector<DWORD>{kControlOk, kControlAnswer87, kControlNotImplemented, SERVICE_CONTROL_INTERROGATE}));
@@ -239,6 +267,59 @@
   EXPECT_EQ(SendControl(kName, kControlOk), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+TEST_F(ScmDispatcherTest, PauseAndContinueReachAServiceThatAcceptsThem) {
+  RegisterTestService(kName);
+  mService.accepts = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  DispatcherThread dispatcher(RunDispatcher);
+  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+  struct Step {
+    DWORD control;
+    DWORD state;
+  } steps[] = {
+      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+      // A paused service is not pending, so it still takes its own controls.
+      {kControlOk, SERVICE_PAUSED},
+      {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+  };
+  for (const auto& step : steps) {
+    SERVICE_STATUS status{};
+    EXPECT_EQ(SendControl(kName, step.control, &status), 0u) << step.control;
+    EXPECT_EQ(status.dwCurrentState, step.state) << step.control;
+    EXPECT_EQ(QueryStatus(kName).dwCurrentState, step.state) << step.control;
+  }
+  EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_STOP), 0u);
+  EXPECT_TRUE(dispatcher.Join());
+  EXPECT_EQ(mService.Controls(), (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, kControlOk, SERVICE_CONTROL_CONTINUE,
+                                                     SERVICE_CONTROL_STOP}));
+}
+
+// A service may start and cease to take a control while it runs.
+TEST_F(ScmDispatcherTest, TheLatestReportDecidesWhetherPauseIsAccepted) {
+  RegisterTestService(kName);
+  DispatcherThread dispatcher(RunDispatcher);
+  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+  struct Case {
+    DWORD accepts;
+    DWORD error;
+  } cases[] = {
+      {SERVICE_ACCEPT_STOP, ERROR_INVALID_SERVICE_CONTROL},
+      {SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, 0},
+      {SERVICE_ACCEPT_STOP, ERROR_INVALID_SERVICE_CONTROL},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard<std::mutex> lock(mService.mutex);
+      mService.accepts = c.accepts;
+    }
+    mService.Report(SERVICE_RUNNING);
+    EXPECT_EQ(QueryStatus(kName).dwControlsAccepted, c.accepts);
+    EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_PAUSE), c.error) << c.accepts;
+  }
+  EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_STOP), 0u);
+  EXPECT_TRUE(dispatcher.Join());
+  EXPECT_EQ(mService.Controls(), (std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}));
+}
+
 TEST_F(ScmDispatcherTest, AQueryAnswersWhileTheHandlerIsBusy) {
   RegisterTestService(kName);
   DispatcherThread dispatcher(RunDispatcher);
@@ -277,6 +358,32 @@
   EXPECT_TRUE(dispatcher.Join());
   // The refused control was not kept for later either; the handler saw the STOP alone.
   EXPECT_EQ(mService.Controls(), std::vector<DWORD>{SERVICE_CONTROL_STOP});
+}
+
+// 1066 is the Windows number that refers the reader to the service-specific code.
+TEST_F(ScmDispatcherTest, TheExitCodesOfAStoppedServiceReachItsCallers) {
+  struct Case {
+    DWORD exitCode;
+    DWORD specificExitCode;
+  } cases[] = {{5, 0}, {1066, 42}};
+  RegisterTestService(kName);
+  for (const auto& c : cases) {
+    mService.exitCode = c.exitCode;
+    mService.specificExitCode = c.specificExitCode;
+    DispatcherThread dispatcher(RunDispatcher);
+    ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+    // The second round must not show the exit code of the first.
+    EXPECT_EQ(QueryStatus(kName).dwWin32ExitCode, 0u);
+    SERVICE_STATUS status{};
+    EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_STOP, &status), 0u);
+    EXPECT_EQ(status.dwWin32ExitCode, c.exitCode);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, c.specificExitCode);
+    // The dispatcher did its work, whatever the service says of its own.
+    EXPECT_TRUE(dispatcher.Join());
+    status = QueryStatus(kName);
+    EXPECT_EQ(status.dwWin32ExitCode, c.exitCode);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, c.specificExitCode);
+  }
 }
 
 // The first argument is the service's name, and each line of the variable adds one more:
@@ -337,6 +444,33 @@
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+TEST_F(ScmDispatcherTest, AQueryShowsTheProgressOfASlowStart) {
+  RegisterTestService(kName);
+  mService.holdStart = true;
+  mService.checkPoint = 1;
+  mService.waitHint = 15000;
+  DispatcherThread dispatcher(RunDispatcher);
+  // Waits for the check point, since the state alone may read as pending before service main
+  // has reported.
+  ASSERT_TRUE(WaitUntil([] { return QueryStatus(kName).dwCheckPoint == 1; }));
+  SERVICE_STATUS status = QueryStatus(kName);
+  EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+  EXPECT_EQ(status.dwWaitHint, 15000u);
+  {
+    std::lock_guard<std::mutex> lock(mService.mutex);
+    mService.checkPoint = 2;
+  }
+  mService.Report(SERVICE_START_PENDING);
+  EXPECT_EQ(QueryStatus(kName).dwCheckPoint, 2u);
+  mService.Release();
+  ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
+  status = QueryStatus(kName);
+  EXPECT_EQ(status.dwCheckPoint, 0u);
+  EXPECT_EQ(status.dwWaitHint, 0u);
+  EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_STOP), 0u);
+  EXPECT_TRUE(dispatcher.Join());
+}
+
 // The table names one service and service main registers another. The registration fails, service
 // main returns without a report, and the same error becomes the dispatcher's last error and the
 // published exit code.
